The HUD tests for the game scene exercise only the first of the level's three stars. They check that its effect is dark at zero points and lights at exactly its threshold, but a wrong second or third star, a star that lights one point early, or a large award that skips a star would go unnoticed. Please have the tests cover all three stars: dark at the start, dark one point below their threshold, lit at it, and counted correctly by the level. A level won at the last threshold should also be shown to save three stars.

The bar test reads the positions of two markers against star1, star2 and star3, but when it comes to the effects it looks only at star1Anim. It asserts that the effect exists, checks that it is dark, awards lm->star1 points with one PopupScore call and checks that the effect is lit and the fill is below 1. Nothing there touches star2Anim or star3Anim, nor lm->stars, which is the count the level itself keeps.

That leaves room for real mistakes. If the comparison for the second star were written with the third threshold, or if two effects were swapped in the scene, the present checks would still pass. The same holds for a comparison that is strict for the later stars. The first star would also pass if it lit one point too early, because the test goes from zero straight to the threshold and never stops just below it.

The program already says what to expect. LevelManager declares star1Anim, star2Anim and star3Anim as star effects that are hidden when a level is prepared, and it describes CheckStars as raising stars to the thresholds reached and lighting their effects. The present test shows that this happens inside the PopupScore call, with no frame in between. The new checks therefore pin down existing behaviour and need no change to the game.

The simplest route is to repeat the star1 lines for star2 and star3. I decide against it, because the threshold and the effect would then be paired by hand in every test, and a slip in one copy is hard to see. Instead the fixture gets a small Star struct that holds a threshold and its effect, and a Stars() function that returns the three pairs in order. Each test loops over them, and the pairing is written in one place.

PopupScore adds points, while these tests think in totals. A helper, RaiseScoreTo, awards the difference between the wanted score and lm->Score in one call, then checks that Score has arrived there. It runs no frame, so what follows it still proves that the stars react within the call. I keep its check non-fatal, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

A second helper, ExpectStarsMatchScore, compares the whole set with the score: each effect must be lit exactly when Score is at or above its threshold, and lm->stars must equal the number of thresholds reached. This catches a star that lights too early as well as one that stays dark. Because its expectation is computed from the same numbers the level holds, I do not rely on it alone. The tests also state outright that a given effect is lit or dark at the score that matters.

Take thresholds of 100, 200 and 300 as an example. The present test awards 100 and sees star1Anim lit and the fill under 1, then stops. If the second star needed more than 200 instead of at least 200, nothing would fail. With the new loop the score goes to 199, where star2Anim must be dark and stars must be 1, and then to 200, where star2Anim must be lit and stars must be 2. The strict comparison fails at 200.

The other example is a single award of 300 from zero. The present lines never pass more than one threshold in a call. In the new test all three effects must be lit after that one PopupScore, and lm->stars must be 3. Code that raised the count by only one star per call would leave stars at 1 and fail here, although it might pass when the thresholds are reached one after another.

The bar test keeps its purpose and becomes stricter. All three effects must be dark while the fill is 1, and at each threshold the matching effect must be lit and the fill must be smaller than at the previous step. The first step starts from the fill of 1, so the old comparison with 1.0f is contained in it. The later steps assume that the thresholds of level 1 rise from star to star and that the fill keeps shrinking up to star3. That is probably so, given that the markers are placed relative to star3, and the comment in the test already describes a fill that gets smaller as points come in.

The existence check on star1Anim moves to SetUp and covers all three effects there. A fatal assertion in SetUp keeps the test body from running, so a missing effect gives one clear failure instead of a null dereference inside a loop. I place it after the wait for Playing, when the level is running. The price is that a scene without one of the effects fails every test of this fixture, which I accept because such a scene is broken.

The stars also matter after play, since the win stores them. The present win test lifts the score to star1 and asks for at least one saved star, and it cannot ask for an exact number because the score may grow during the win sequence. Starting at star3 removes that doubt: further points cannot earn a fourth star, so the value under LevelStarsKey(1) must be exactly 3. I add this as a separate test with the same limit of 120 seconds, and leave the checks of the existing win test as they are. That test only switches to RaiseScoreTo for its award, which comes to the same number of points from a score of zero.

The rest is small. The fixture now uses std::array, so its header is included. The comment at the top lists where the tests read their results, and the star effects and their count belong in that list. The marker checks, the panel labels, the score canvas and the goal descriptions have nothing to do with which star is earned, so I leave them alone.

@@ -2,9 +2,12 @@
  * Checks the level's interface in the loaded "game" scene. SetUp registers the types, opens level
  * 1 and moves the level's state forward until play starts, so the tests begin on a running level.
  * They then act on LevelManager directly, through PopupScore or a state change, and read the
- * result back from labels, the progress bar, the score canvas and the stored progress. Objects are
- * looked up by their path in the scene, so moving or renaming one there breaks these lookups.
+ * result back from labels, the progress bar, the star effects and their count, the score canvas and
+ * the stored progress. Objects are looked up by their path in the scene, so moving or renaming one
+ * there breaks these lookups.
  */
+#include <array>
+
 #include "game/play/ProgressBarScript.h"
 #include "game/progress/PrefKeys.h"
 #include "tests/hud/HudFixture.h"
@@ -26,11 +29,38 @@
         lm->gameStatus(GameState::PrepareGame);
         lm->gameStatus(GameState::WaitForPopup);
         ASSERT_TRUE(runner.RunUntil([&] { return lm->gameStatus() == GameState::Playing; }, 5));
+        for (const Star& star : Stars())
+            ASSERT_NE(star.effect, nullptr) << star.threshold;
         runner.Frames(1);
     }
     fern::Text* Label(const char* path) const {
         fern::GameObject* go = engine.Find(path);
         return go ? go->GetComponent<fern::Text>() : nullptr;
+    }
+    // One star of the level: the score that earns it and the effect that lights for it.
+    struct Star {
+        int threshold;
+        fern::GameObject* effect;
+    };
+    // The level's three stars, first to last.
+    std::array<Star, 3> Stars() const {
+        return {{{lm->star1, lm->star1Anim}, {lm->star2, lm->star2Anim}, {lm->star3, lm->star3Anim}}};
+    }
+    // Awards the points missing to `score` in one call. No frame runs.
+    void RaiseScoreTo(int score) {
+        lm->PopupScore(score - lm->Score, {}, 0);
+        EXPECT_EQ(lm->Score, score);
+    }
+    // An effect is lit exactly when the score has reached its threshold, and the level counts as
+    // many stars as there are thresholds reached.
+    void ExpectStarsMatchScore() const {
+        int reached = 0;
+        for (const Star& star : Stars()) {
+            const bool earned = lm->Score >= star.threshold;
+            EXPECT_EQ(star.effect->activeSelf(), earned) << lm->Score << " of " << star.threshold;
+            if (earned) ++reached;
+        }
+        EXPECT_EQ(lm->stars, reached) << lm->Score;
     }
     fern::Runner runner{fern::EngineConfig{.seed = 3}};
     // A reference into runner, so runner has to stay declared above it: members are initialised in
@@ -65,13 +95,35 @@
                 1e-3f);
     // The fill runs backwards: it is 1 with no score and gets smaller as points come in.
     EXPECT_FLOAT_EQ(bar->slider->fillAmount, 1.0f);
-    ASSERT_TRUE(lm->star1Anim);
-    EXPECT_FALSE(lm->star1Anim->activeSelf());
-    // Reaching the threshold exactly is enough, and the star lights within the call, with no frame
+    for (const Star& star : Stars())
+        EXPECT_FALSE(star.effect->activeSelf()) << star.threshold;
+    // Reaching a threshold exactly is enough, and the star lights within the call, with no frame
     // in between.
-    lm->PopupScore(lm->star1, {}, 0);
-    EXPECT_TRUE(lm->star1Anim->activeSelf());
-    EXPECT_LT(bar->slider->fillAmount, 1.0f);
+    float fill = bar->slider->fillAmount;
+    for (const Star& star : Stars()) {
+        RaiseScoreTo(star.threshold);
+        EXPECT_TRUE(star.effect->activeSelf()) << star.threshold;
+        EXPECT_LT(bar->slider->fillAmount, fill) << star.threshold;
+        fill = bar->slider->fillAmount;
+    }
+}
+
+TEST_F(GameSceneHudTest, OnePointShortOfAThresholdLeavesItsStarDark) {
+    ExpectStarsMatchScore();
+    for (const Star& star : Stars()) {
+        RaiseScoreTo(star.threshold - 1);
+        EXPECT_FALSE(star.effect->activeSelf()) << star.threshold;
+        ExpectStarsMatchScore();
+        RaiseScoreTo(star.threshold);
+        ExpectStarsMatchScore();
+    }
+}
+
+TEST_F(GameSceneHudTest, OneLargeAwardLightsEveryStarItPasses) {
+    RaiseScoreTo(lm->star3);
+    for (const Star& star : Stars())
+        EXPECT_TRUE(star.effect->activeSelf()) << star.threshold;
+    EXPECT_EQ(lm->stars, 3);
 }
 
 TEST_F(GameSceneHudTest, ScoreNumbersAppearOnTheScoreCanvas) {
@@ -105,7 +157,7 @@
     // The score is lifted to the first threshold before the win, so that at least one star can be
     // saved. The saved score is compared with the final Score, which may have grown during the win
     // sequence.
-    lm->PopupScore(lm->star1, {}, 0);
+    RaiseScoreTo(lm->star1);
     lm->gameStatus(GameState::PreWinAnimations);
     runner.Frames(1);
     EXPECT_TRUE(banner->activeSelf());
@@ -116,5 +168,14 @@
     EXPECT_EQ(engine.prefs.GetInt(PrefKeys::ScoreKey(1)), lm->Score);
 }
 
+TEST_F(GameSceneHudTest, LevelWonAtTheLastThresholdSavesThreeStars) {
+    // Points added during the win sequence cannot earn more than the third star, so the saved
+    // number is exact here.
+    RaiseScoreTo(lm->star3);
+    lm->gameStatus(GameState::PreWinAnimations);
+    ASSERT_TRUE(runner.RunUntil([&] { return lm->gameStatus() == GameState::Win; }, 120));
+    EXPECT_EQ(engine.prefs.GetInt(PrefKeys::LevelStarsKey(1)), 3);
+}
+
 }  // namespace
 }  // namespace fizz::testing
